The challenge tests hold the program's figures against the engine's own records for one run only, the one that plays the example rules file as it stands. When `--daily-loss 100` overrides that file, the test checks just the daily share and the echoed limit. When whole days are drawn, it checks that the daily failures do not print as 0.00%. A wrong pass rate would go unnoticed in both runs. Both should be held to the engine's figures for the same rules and seed: the pass, daily-loss, maximum-loss and out-of-time shares and the ruined runs. The existing checks should stay.

The strongest check in these tests is the comparison with the engine. `EngineStatistics` plays typed-in rules with a fixed seed, and the JSON has to give back the same doubles for `passed`, `daily_loss`, `max_loss` and `out_of_time`, as well as the same number of ruined runs. That check covers how the program reads its input, how it builds the rules and how it prints the result. At present it applies only to the example file without an override.

The overridden run is checked far less. It parses the output of `--daily-loss 100` and looks at two numbers: the daily share, which must be 0.0, and the limit shown under `rules`, which must be 100.0. Suppose the option also reset the file's maximum loss. No run would fail by the daily limit and the echoed limit would be right, so both checks would pass while the pass rate was wrong.

The whole-day run has a similar gap. Its last check only says that the text does not contain "Failed by the daily limit: 0.00%", so any other share satisfies it. Suppose the draw merged the last two days of the dated list into one. Half of the draws would then be a losing day instead of a third. The share would still not be zero, and that check would not notice.

The cause is that the engine side can play only one set of rules. The daily limit is fixed at 5.0 inside `EngineStatistics`, and the code that runs the simulator sits in the same function, after the two-phase rules. I separate that code into `EngineRecords`, which takes the parameters, the rules and the seed. `EngineStatistics` keeps its name and gains a `dailyLoss` argument that defaults to 5.0, so the existing call keeps its meaning.

Comparing the overridden run with the unmodified run of the same program would be cheaper, but it would not say what the figures should be. A different daily limit ends runs at different trades, and the next run takes the random stream from there, so the two outputs have no simple relation to each other. Playing the engine again with 100.0 gives exact values, and it needs only the one extra argument.

For the whole-day draw I type in the list and the day starts instead of calling `LoadTradeList`. The file holds 10, then -5 and -5 on one date, then 8, so the ticks are 10, -5, -5, 8 and the days start at entries 0, 1 and 3. If the expected side used the same reader as the program, a mistake in grouping the dates would appear on both sides and cancel out. With typed values the comparison also covers the reading of the dates.

The figures of that run follow from few inputs. The daily limit is 0.2% of the day's starting balance, which is 6 at the deposit of 3000. The two losses of 5 together exceed it, while one alone does not, so a run fails at the first losing day it draws. The goal is 2% of 3000, or 60, which takes between six and eight winning days of 10 or 8. A run therefore ends after a handful of trades, long before the default trade count or the default 30% maximum loss could matter, and I leave those two at their defaults.

The run count needs some thought. A pass needs roughly seven winning days in a row, each with a chance of two in three, so about 6% of the runs pass. With 100 runs that is a handful of passes, and an unlucky seed could leave none. I use 2000 runs for the comparison and require that the engine's own statistics contain both passes and daily failures, so the test cannot shrink unnoticed to comparing 0 with 0. The existing `--details` run keeps its 100 runs and its text checks.

The comparison itself moves into one function, `ExpectOutcomes`, because three runs now need it. It takes the whole parsed output, since `ruined_runs` stands beside `challenge` and not inside it. A failure there would point at the same line for every run, so the function takes a short description and puts it in a `SCOPED_TRACE`. It reads the members with `at`, so a missing key raises an exception that names it, whereas `[]` on a const value must not be used with an absent key.

I do not compare everything for every run. The median of the days to a pass and the expected fees stay with the example file's run, where they are already checked. For the overridden run I add the number of runs that started the second phase, because that shows that the file's two phases are still played. For the whole-day run I compare only the shares and the ruined runs. I have not confirmed how the program prints `phases` for a challenge of one phase, so the test does not rely on it.

The overridden run also ignores its exit code today. If the program refused the option, the test would parse an empty output and report a JSON syntax error instead of the program's message. I keep the outcome and assert an exit code of 0 with `Err` attached, as the other runs do, and only then parse.

With the override in force, the expected daily share is still exactly 0.0: a 100% limit is passed only by a balance below zero, and the 10% maximum loss, which is tested first, ends the run well before that. The old check and the new comparison therefore agree. Both should pass with the program as it stands, since it already matches the engine exactly for the 5% rules and should build these rules the same way. I still have to run the tests to confirm that.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,22 @@
   void RunFinished(std::int32_t) override {}
 };
 
-// The engine's records for the rules of the two-phase example file with 3
-// trades a day, over examples/trades.csv.
-TChallengeStatistics EngineStatistics(std::int32_t runs, std::uint32_t seed) {
+// The records of the runs the engine plays by itself under `rules`.
+std::vector<TRunRecord> EngineRecords(const TSimulationParams& params, const TRunRules& rules, std::uint32_t seed) {
+  TNoneHost host;
+  TTradeRandom random;
+  TRunRecorder recorder(params.NumRuns);
+  const TFixedSeedClock clock(seed);
+  // The result of the run is dropped on purpose: the statistics are made from the records that the
+  // recorder collected on the way.
+  static_cast<void>(TRuinSimulator(clock).Run(params, rules, host, random, recorder));
+  return recorder.TakeRecords();
+}
+
+// The engine's statistics for the rules of the two-phase example file with 3
+// trades a day, over examples/trades.csv; `dailyLoss` is the file's limit
+// unless the command line overrides it.
+TChallengeStatistics EngineStatistics(std::int32_t runs, std::uint32_t seed, double dailyLoss = 5.0) {
   // The rules are typed in here and not loaded from the example file. The comparison therefore
   // also covers how the program reads that file and how it combines it with the command line.
   TSimulationParams params;
@@ -54,20 +68,46 @@
   rules.TradeList = std::make_shared<const TTradeList>(LoadTradeList(kSample).List);
   TChallengeRules challenge;
   challenge.TradesPerDay = 3;
-  challenge.DailyLossPercent = 5.0;
+  challenge.DailyLossPercent = dailyLoss;
   challenge.MinDays = 4;
   // Each phase is a goal in percent and a limit in days: 8% within 30 days, then 5% within 60, the
   // same figures that the text report is checked for.
   challenge.Phases = {{8, 30}, {5, 60}};
   rules.Challenge = challenge;
-  TNoneHost host;
-  TTradeRandom random;
-  TRunRecorder recorder(runs);
-  const TFixedSeedClock clock(seed);
-  // The result of the run is dropped on purpose: the statistics are made from the records that the
-  // recorder collected on the way.
-  static_cast<void>(TRuinSimulator(clock).Run(params, rules, host, random, recorder));
-  return ComputeChallengeStatistics(recorder.TakeRecords(), 2, 500.0);
+  return ComputeChallengeStatistics(EngineRecords(params, rules, seed), 2, 500.0);
+}
+
+// The engine's statistics for the dated list of the whole-day test, with a
+// goal of 2% and a daily limit of 0.2%.
+TChallengeStatistics WholeDayStatistics(std::int32_t runs, std::uint32_t seed) {
+  TSimulationParams params;
+  params.NumRuns = runs;
+  TRunRules rules;
+  // The trades and the first trade of each day are typed in, so that the comparison also covers how
+  // the program groups the file's dates into days.
+  rules.TradeList = std::make_shared<const TTradeList>(TTradeList{{10, -5, -5, 8}, 0});
+  rules.TradeDayStarts = std::make_shared<const std::vector<std::int32_t>>(std::vector<std::int32_t>{0, 1, 3});
+  TChallengeRules challenge;
+  challenge.DailyLossPercent = 0.2;
+  challenge.Phases = {TChallengePhase{2, std::nullopt}};
+  rules.Challenge = challenge;
+  return ComputeChallengeStatistics(EngineRecords(params, rules, seed), 1, std::nullopt);
+}
+
+// Expects the shares and the ruined runs of a --json output to be the
+// engine's; `run` names the run in a failure.
+void ExpectOutcomes(const nlohmann::json& parsed, const TChallengeStatistics& expected, const char* run) {
+  SCOPED_TRACE(run);
+  const nlohmann::json& challenge = parsed.at("challenge");
+  // The percentages are compared for equality, so the JSON has to carry enough digits to give back
+  // the same double.
+  EXPECT_EQ(challenge.at("passed").get<double>(), expected.Overall.Passed.Percent);
+  EXPECT_EQ(challenge.at("daily_loss").get<double>(), expected.Overall.DailyLoss.Percent);
+  EXPECT_EQ(challenge.at("max_loss").get<double>(), expected.Overall.MaxLoss.Percent);
+  EXPECT_EQ(challenge.at("out_of_time").get<double>(), expected.Overall.OutOfTime.Percent);
+  // The failed runs are the ruined ones.
+  EXPECT_EQ(parsed.at("ruined_runs").get<std::int64_t>(),
+            expected.Overall.DailyLoss.Runs + expected.Overall.MaxLoss.Runs + expected.Overall.TrailingFloor.Runs);
 }
 
 TEST(QuorvanSimChallenge, TheRulesFilesFiguresAreTheEnginesInEveryOutput) {
@@ -84,12 +124,7 @@
   const nlohmann::json parsed = nlohmann::json::parse(outcome.Out);
   const nlohmann::json& challenge = parsed.at("challenge");
   EXPECT_FALSE(parsed.contains("goal")) << "a challenge's goals are its phases";
-  // The percentages are compared for equality, so the JSON has to carry enough digits to give back
-  // the same double.
-  EXPECT_EQ(challenge["passed"].get<double>(), expected.Overall.Passed.Percent);
-  EXPECT_EQ(challenge["daily_loss"].get<double>(), expected.Overall.DailyLoss.Percent);
-  EXPECT_EQ(challenge["max_loss"].get<double>(), expected.Overall.MaxLoss.Percent);
-  EXPECT_EQ(challenge["out_of_time"].get<double>(), expected.Overall.OutOfTime.Percent);
+  ExpectOutcomes(parsed, expected, "the file's rules");
   // The median and the expected fees are optional in the engine's statistics and are read here
   // without a test for a value, so a new seed or rule must still leave some runs that pass.
   EXPECT_EQ(challenge["days_to_pass_median"].get<std::int32_t>(), expected.DaysToPass->Median);
@@ -98,9 +133,6 @@
   EXPECT_EQ(challenge["phases"][1]["runs"].get<std::int64_t>(), expected.Phases[1].Runs);
   EXPECT_EQ(challenge["phases"][0]["max_days"].get<std::int32_t>(), 30);
   EXPECT_EQ(challenge["rules"]["min_days"].get<std::int32_t>(), 4);
-  // The failed runs are the ruined ones.
-  EXPECT_EQ(parsed["ruined_runs"].get<std::int64_t>(),
-            expected.Overall.DailyLoss.Runs + expected.Overall.MaxLoss.Runs + expected.Overall.TrailingFloor.Runs);
 
   const TProcessOutcome text = Sim(arguments);
   ASSERT_EQ(text.ExitCode, 0) << text.Err;
@@ -121,7 +153,14 @@
   // The file sets a daily loss of 5%. The option raises it to 100%, and the rules in the JSON must
   // show the value in force and not the file's.
   overridden.insert(overridden.end(), {"--daily-loss", "100"});
-  const nlohmann::json loose = nlohmann::json::parse(Sim(overridden).Out)["challenge"];
+  const TProcessOutcome looseOutcome = Sim(overridden);
+  ASSERT_EQ(looseOutcome.ExitCode, 0) << looseOutcome.Err;
+  const nlohmann::json looseParsed = nlohmann::json::parse(looseOutcome.Out);
+  // Only the daily limit differs from the file: the same runs and seed, and every other rule kept.
+  const TChallengeStatistics looseExpected = EngineStatistics(2000, 11, 100.0);
+  ExpectOutcomes(looseParsed, looseExpected, "--daily-loss 100 over the file's rules");
+  const nlohmann::json& loose = looseParsed.at("challenge");
+  EXPECT_EQ(loose["phases"][1]["runs"].get<std::int64_t>(), looseExpected.Phases[1].Runs);
   EXPECT_EQ(loose["daily_loss"].get<double>(), 0.0);
   EXPECT_EQ(loose["rules"]["daily_loss"].get<double>(), 100.0);
 }
@@ -169,6 +208,15 @@
   // A day of two losses of 5 breaks a limit of 0.2% of 3000 (6) only whole:
   // drawing whole days is what fails runs by the daily limit.
   EXPECT_EQ(days.Out.find("Failed by the daily limit: 0.00%"), std::string::npos) << days.Out;
+
+  // The shares are the engine's. Few runs pass, so this plays enough of them to compare both ends.
+  const TChallengeStatistics expected = WholeDayStatistics(2000, 1);
+  EXPECT_GT(expected.Overall.Passed.Runs, 0);
+  EXPECT_GT(expected.Overall.DailyLoss.Runs, 0);
+  const TProcessOutcome json = Sim({"--trade-list", dated.string(), "--draw", "days", "--goal", "2", "--daily-loss",
+                                    "0.2", "--runs", "2000", "--seed", "1", "--json"});
+  ASSERT_EQ(json.ExitCode, 0) << json.Err;
+  ExpectOutcomes(nlohmann::json::parse(json.Out), expected, "whole days");
 }
 
 }  // namespace
